When a golden comparison fails, the message gives only the number of differing pixels, the limit and the worst distance, and saves this run's picture. Whoever reads it has to find the difference by eye. The message should also say where the worst pixel and the differing area lie, and name a second saved picture that shows the golden, this run and the differing pixels side by side. If a picture cannot be saved, the message should say so. Failure pictures left by an earlier run should go once the comparison holds or the golden is rewritten. Which pictures match must not change.

A failing compareWithGolden tells me how much differs, but not where. Its loop counts the outliers and keeps the largest channel distance in worst, and it throws the coordinates away although x and y are in hand at that moment. The only other evidence is the scaled picture of this run, saved next to the golden. To understand a failure I have to open two files and compare them by eye, which is hopeless when a few hundred pixels differ by slightly more than the tolerance.

Take a golden of 640 x 480 with a share of 0.001, so that 307 outliers are allowed, and a tolerance of 12. Suppose a black rectangle of 40 x 20 pixels at 100,50 comes out as (200, 0, 0), and the picture already has the golden's size. The present lines return "800 pixels beyond 12 (allowed 307, worst 200); this run's picture: " and the path. That is correct, but it does not say whether the 800 pixels are one misplaced button or noise over the whole window.

For the same input I want "800 pixels beyond 12 (allowed 307, worst 200 at 100,50), all within 40 x 20 at 100,50", followed by the paths of two pictures. The position is that of the first pixel in scan order with the largest distance, because only a strictly larger distance replaces it. The area is the smallest rectangle around the outliers, in the golden's pixels. A reader of a test log can then often name the widget without opening any file.

A bounding rectangle has an obvious limit: two outliers in opposite corners give the whole picture. I could group outliers into separate regions and list them, but that means a flood fill and a rule for merging neighbours, all for text that a picture conveys better. So I keep one rectangle in the message and let the second picture show how the outliers are spread.

That second picture is a sheet with three panels: the golden, this run, and the golden in pale grey with each outlier in red. The grey values run from 192 to 255, so the content stays recognisable while a single red pixel still stands out. A plain subtraction of the two pictures would be simpler, but a distance of 13 at tolerance 12 would come out almost black, and those are exactly the differences that are hard to find.

A thin frame marks the area on each of the panels. It runs one pixel outside the area, so it covers no outlier. When the area touches the edge of the picture, the frame falls into the margin of 8 pixels around the panels and remains visible there. For the 640 x 480 example the sheet is 1952 pixels wide and 496 high.

The decision itself must not move. The distance remains the largest of the three channel differences, an outlier is still a pixel whose distance is greater than the tolerance, and the allowed number is still the share of the golden's pixels rounded down. I move the distance into a function, channelDistance, because the count and the red marks must agree on what an outlier is. The marks are made in a second pass, and only after a failure, so a passing comparison does not pay for a picture that nobody will see.

Writing a golden and comparing with one both convert to RGB32 and scale smoothly without keeping the aspect ratio, in two copies of the same chain. I put that into one function, since the two have to stay identical for a fresh golden to match the picture it was made from. The function also sets the device pixel ratio to 1. The pixel comparison does not look at this ratio, but QPainter does: a window grabbed at ratio 2 could otherwise be drawn at half size in its panel.

The present code ignores the result of scaled.save(failed) and names the path regardless. With a read-only source tree the message then points to a file that does not exist, or worse, to one from an older run. I let the message say "cannot write " before the path in that case, the same wording that a failed golden update uses. The comparison still reports its difference, because the missing picture is secondary to the mismatch.

Old failure pictures are the other trap. Today a comparison that holds returns an empty string and touches nothing, so with 300 outliers out of 307 allowed the test passes while yesterday's failed.png still lies beside the golden and suggests a problem. I remove both failure pictures when the comparison holds, and also after a golden has been rewritten successfully. If writing the golden fails, they stay. QFile::remove merely returns false for a file that is not there, so the usual case needs no check.

This does give a passing comparison a side effect in the goldens folder. If one program compares two pictures with the same golden and the second one matches, the pictures of the first failure disappear, although its message remains in the log. I accept that, because the files describe the latest comparison with that golden, and a retry that finally matches should leave nothing behind.

The sheet's file name ends in .failed.png, like the existing picture. An ignore rule or a cleanup by that ending, if there is one, then covers the new file as well. The existing picture keeps its name and its content at the golden's size, so anyone who copies it over the golden by hand can go on doing so.

Callers such as the playlist demo and the window look tests take the returned string, and an empty one still means a match, so they need no change. The beginning of the message up to the worst distance is worded as before, and "this run's picture: " is still there, but the position now stands between the two. A check on the full text would have to follow, though I think that is unlikely. The two paths go into the text with a single arg call, so a percent sign in the first path cannot be taken for a placeholder of the second.

A test should compare a plain picture with a golden that differs in one small rectangle, and check the position, the area and the existence of both files. It should then compare the matching picture and check that the string is empty and both files are gone. A rectangle in the corner at 0,0 is worth a case of its own, because the frame then lies in the margin. A case with exactly the allowed number of outliers should still pass, since the limit is inclusive.

@@ -4,7 +4,8 @@
  * prepareEnvironment() comes first, since it sets the g_homePath that homePath() and startChild()
  * use. A child gets that path through an environment variable, which also marks it as a child, so
  * parent and child work in one folder. The other helpers stand alone: they damage files, watch for
- * a file being opened, compare pictures with stored goldens and read translation sources.
+ * a file being opened, compare pictures with stored goldens and read translation sources. A failed
+ * comparison leaves two pictures beside the golden, which the next one that holds removes.
  */
 #include "zeb_uitest.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QProcess>
 #include <QDirIterator>
 #include <QTemporaryDir>
@@ -35,6 +37,8 @@
 constexpr int kDefaultWatchdogMs = 5 * 60 * 1000;
 // Time left after a child's wait for killing it and failing the case before the watchdog fires.
 constexpr int kWatchdogMarginMs = 15000;
+// Pixels around and between the panels of a comparison sheet.
+constexpr int kSheetGap = 8;
 
 // Set only in the process that created the folder. A child leaves it empty, so its exit cannot
 // delete the home its parent still uses.
@@ -77,6 +81,103 @@
     return std::min(timeoutMs, std::max(0, watchdogMs - kWatchdogMarginMs));
 }
 
+// What a comparison of two pictures of one size found.
+struct PixelDifference {
+    qint64 outliers = 0;
+    int worst = 0;
+    // The first pixel, line by line, that is as far off as `worst`.
+    QPoint worstAt;
+    // The smallest rectangle around the outliers; null when there are none.
+    QRect area;
+};
+
+// A pixel's distance is its largest channel difference: (10, 20, 30) against (12, 20, 25) gives 5,
+// an outlier at tolerance 4 but not at 5.
+int channelDistance(QRgb got, QRgb want) {
+    return std::max({std::abs(qRed(got) - qRed(want)), std::abs(qGreen(got) - qGreen(want)),
+                     std::abs(qBlue(got) - qBlue(want))});
+}
+
+// Both pictures are RGB32 and of the same size.
+PixelDifference comparePixels(const QImage &got, const QImage &want, int tolerance) {
+    PixelDifference difference;
+    for (int y = 0; y < want.height(); ++y) {
+        const QRgb *gotLine = reinterpret_cast<const QRgb *>(got.constScanLine(y));
+        const QRgb *wantLine = reinterpret_cast<const QRgb *>(want.constScanLine(y));
+        for (int x = 0; x < want.width(); ++x) {
+            const int distance = channelDistance(gotLine[x], wantLine[x]);
+            if (distance > difference.worst) {
+                difference.worst = distance;
+                difference.worstAt = QPoint(x, y);
+            }
+            if (distance > tolerance) {
+                ++difference.outliers;
+                difference.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return difference;
+}
+
+// The golden in pale grey with each outlier in red, so that a single one stands out however small
+// its distance is.
+QImage markedOutliers(const QImage &got, const QImage &want, int tolerance) {
+    QImage marked(want.size(), QImage::Format_RGB32);
+    for (int y = 0; y < want.height(); ++y) {
+        const QRgb *gotLine = reinterpret_cast<const QRgb *>(got.constScanLine(y));
+        const QRgb *wantLine = reinterpret_cast<const QRgb *>(want.constScanLine(y));
+        QRgb *markedLine = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < want.width(); ++x) {
+            const int pale = 192 + qGray(wantLine[x]) / 4;
+            const bool outlier = channelDistance(gotLine[x], wantLine[x]) > tolerance;
+            markedLine[x] = outlier ? qRgb(255, 0, 0) : qRgb(pale, pale, pale);
+        }
+    }
+    return marked;
+}
+
+// From left to right the golden, this run's picture and the marked outliers. The frame around the
+// outliers' area runs one pixel outside it, in the gap where the area touches a panel's edge.
+QImage comparisonSheet(const QImage &got, const QImage &want, const QRect &area, int tolerance) {
+    const QImage panels[] = {want, got, markedOutliers(got, want, tolerance)};
+    const int step = want.width() + kSheetGap;
+    QImage sheet(3 * step + kSheetGap, want.height() + 2 * kSheetGap, QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::magenta);
+    QPoint corner(kSheetGap, kSheetGap);
+    for (const QImage &panel : panels) {
+        painter.drawImage(corner, panel);
+        // drawRect's outline is one pixel wider and higher than the rectangle it is given.
+        painter.drawRect(area.translated(corner).adjusted(-1, -1, 0, 0));
+        corner.rx() += step;
+    }
+    painter.end();
+    return sheet;
+}
+
+// The form in which goldens are stored and compared. A grabbed window may have another pixel ratio
+// than 1, at which QPainter would draw it smaller than the golden.
+QImage scaledForGolden(const QImage &picture, QSize size) {
+    QImage scaled = picture.convertToFormat(QImage::Format_RGB32)
+                        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(1);
+    return scaled;
+}
+
+QString failedPicturePath(const QString &golden) { return golden + QStringLiteral(".failed.png"); }
+QString failedSheetPath(const QString &golden) { return golden + QStringLiteral(".sheet.failed.png"); }
+
+void removeFailurePictures(const QString &golden) {
+    QFile::remove(failedPicturePath(golden));
+    QFile::remove(failedSheetPath(golden));
+}
+
+// Saves a picture and gives its path for a failure message, or a text saying that it is not there.
+QString saveForMessage(const QImage &picture, const QString &path) {
+    return picture.save(path) ? path : QStringLiteral("cannot write ") + path;
+}
+
 }  // namespace
 
 // Call before the application object is built: Qt reads QT_QPA_PLATFORM in its constructor, and
@@ -254,7 +355,8 @@
     return true;
 }
 
-// An empty string means the picture matches; otherwise the text says why not.
+// An empty string means the picture matches; otherwise the text says why not, and for differing
+// pixels also where they are. Positions are in the golden's pixels.
 QString compareWithGolden(const QImage &picture, const QString &name, int tolerance, double outlierShare,
                           QSize size) {
     const QString path = QStringLiteral(ZEB_UI_GOLDENS "/") + name + QStringLiteral(".png");
@@ -263,40 +365,40 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         // The size parameter matters only here, when a golden is written; a comparison scales the
         // picture to the size the golden has.
-        const QImage golden = picture.convertToFormat(QImage::Format_RGB32)
-                                  .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        return golden.save(path) ? QString() : QStringLiteral("cannot write ") + path;
+        if (!scaledForGolden(picture, size).save(path)) return QStringLiteral("cannot write ") + path;
+        // Pictures of a failure against the old golden say nothing about the new one.
+        removeFailurePictures(path);
+        return QString();
     }
     const QImage golden(path);
     if (golden.isNull()) return QStringLiteral("no golden at ") + path + QStringLiteral(" (ZEB_UPDATE_GOLDENS=1 makes it)");
-    const QImage scaled = picture.convertToFormat(QImage::Format_RGB32)
-                              .scaled(golden.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage scaled = scaledForGolden(picture, golden.size());
     const QImage expected = golden.convertToFormat(QImage::Format_RGB32);
-    qint64 outliers = 0;
-    int worst = 0;
-    for (int y = 0; y < expected.height(); ++y) {
-        const QRgb *got = reinterpret_cast<const QRgb *>(scaled.constScanLine(y));
-        const QRgb *want = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
-        for (int x = 0; x < expected.width(); ++x) {
-            // A pixel's distance is its largest channel difference: (10, 20, 30) against (12, 20,
-            // 25) gives 5, an outlier at tolerance 4 but not at 5.
-            const int d = std::max({std::abs(qRed(got[x]) - qRed(want[x])), std::abs(qGreen(got[x]) - qGreen(want[x])),
-                                    std::abs(qBlue(got[x]) - qBlue(want[x]))});
-            worst = std::max(worst, d);
-            if (d > tolerance) ++outliers;
-        }
-    }
+    const PixelDifference difference = comparePixels(scaled, expected, tolerance);
     // Rounded down: a share of 0.001 of 640 x 480 pixels allows 307 outliers.
     const qint64 allowed = static_cast<qint64>(outlierShare * expected.width() * expected.height());
-    if (outliers <= allowed) return QString();
-    const QString failed = path + QStringLiteral(".failed.png");
-    scaled.save(failed);
-    return QStringLiteral("%1 pixels beyond %2 (allowed %3, worst %4); this run's picture: %5")
-        .arg(outliers)
+    if (difference.outliers <= allowed) {
+        removeFailurePictures(path);
+        return QString();
+    }
+    const QRect area = difference.area;
+    const QString savedPicture = saveForMessage(scaled, failedPicturePath(path));
+    const QString savedSheet = saveForMessage(comparisonSheet(scaled, expected, area, tolerance), failedSheetPath(path));
+    // Both paths go in with one call, so that a percent sign in the first is not taken for a place
+    // to put the second.
+    return QStringLiteral("%1 pixels beyond %2 (allowed %3, worst %4 at %5,%6), all within %7 x %8 at %9,%10; "
+                          "this run's picture: %11; side by side with the golden: %12")
+        .arg(difference.outliers)
         .arg(tolerance)
         .arg(allowed)
-        .arg(worst)
-        .arg(failed);
+        .arg(difference.worst)
+        .arg(difference.worstAt.x())
+        .arg(difference.worstAt.y())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .arg(savedPicture, savedSheet);
 }
 
 }  // namespace zeb::uitest
